When a program changes a currency setting on a JCurrencyTextField while the user is typing an amount, the number being typed disappears and the field goes back to the amount it held before the edit. This happens for the symbol and its position, grouping, both separator characters and the fraction digits. The typed number should survive any of these changes, with its decimal point shown as the new setting wants it, grouping separators and symbol dropped, and the caret in the same place. A field the user has not altered should redraw as it does today.

Each of the six setters does the same two things: it hands the setting to engine_ and then calls show. As the comment at the top of the file says, show rebuilds the text after a change, and what it rebuilds from is amount_. That is right for a field at rest, where the text is only a rendering of the amount. It is wrong during an edit, because the text then holds something that amount_ does not know yet.

The same comment says that getValue reads the live text during an edit, and that editingStopped turns the text into the amount. So between the first keystroke and the end of the edit, the text is the only record of what the user typed. A setter that calls show in that interval overwrites this record with the older amount. No exception is raised, and afterwards getValue reports the older amount as if nothing had been typed.

Take an empty field in an edit where the user has typed "1234.5", and let the program call setSeparatorEnabled(false). Under the present lines amount_ is still empty, so show clears the text and getValue returns the empty text. Under the new lines the text "1234.5" differs from what an absent amount looks like, so it is kept. With two fraction digits, getValue then gives "1234.50".

The second example starts from an amount of 1000.00. The user has changed the text to "1,250.75" when the program switches to a comma as the decimal point and then to a full stop as the separator. Today the first call puts back "1000,00" and the typed number is gone. With the change, setDecimalPoint turns the text into "1250,75", and the following setSeparator leaves it exactly so.

The obvious repair is to parse the text into amount_ at the start of each setter and then redraw. I decide against it for two reasons. Unfinished text such as a lone "-" is no amount, so the parse would fail and the redraw would still discard it. It would also make a half-typed number the previous amount, and that is the amount the field falls back to when the final text cannot be read. A setting change should not move that fallback.

Carrying the characters over avoids both problems, because nothing has to be a complete number. In respell, the old symbol and the old separators are removed and the old decimal point becomes the new one. Removing the separators matches the form that CurrencyEngine::editText produces, which is sign, digits and decimal point only. The symbol has to go before the marks are handled, since a symbol like "Fr." contains a full stop that would otherwise be taken for a decimal point.

Switching a locale needs two setter calls, and between them both marks can be the same character. In the second example the engine has a comma for both after setDecimalPoint. If respell then removed separators blindly, the setSeparator call would turn "1250,75" into "125075". For that reason the separators are only removed when the two marks differ, and a shared character is kept as the decimal point. The opposite order of the two calls works by the same rule.

What CurrencyEngine::parse does while both marks are equal still has to be checked, because getValue called between the two setters would depend on it. That question exists today as well, since a redrawn "1000,00" is read back under the same engine. I leave it alone here, because the new code does not parse in a setter at all.

An edit that has started but in which nothing was typed should keep its present behaviour. There the text equals editText of the amount under the old settings, or is empty when there is no amount, and keepTypedText returns false so that the setter calls show as before. This matters most for the fraction digits: an untouched "1234.50" should still become "1234.500" when the digits go from 2 to 3. The same false result covers a field that is not being edited and one in ATM mode.

That comparison needs the engine and the amount as they were before the call. CurrencyEngine is documented as a value that may be copied freely, so each setter takes a copy first. In setDigitsAfterDecimal the amount is also rounded again before the redraw, so I copy it too; otherwise the comparison would use an amount that the old text never showed. The rounding itself stays, because the fallback amount must still match the new digit count.

A user who has deleted everything is a case of its own. The text is empty while amount_ still holds, say, 5.00, so the two differ and the empty text is kept. Today a setter call at that moment brings "5.00" back, against what the user has just done. For the digits, a typed "12.345" also stays whole when the setting goes from 2 to 3, so getValue can use the third digit instead of an amount already rounded.

Replacing the text moves the caret, which is unpleasant in the middle of typing. I split the text at the caret, respell each side separately and put the caret after the first side. In "1,250.75" with the caret at position 4, the first side "1,25" becomes "125" and the caret goes to 3, still between the same two digits. If neither side changes, setText is not called, so the caret and any selection are untouched and document listeners hear nothing.

Two small conversions follow from the types involved. The engine holds its marks as char32_t while the text crosses the interface as UTF-8, and a grouping separator may well be a no-break space, so a mark has to be encoded before it is searched for. Caret positions count 16-bit units, so the length of the first side is counted in those units, with a four-byte sequence as two. The new helpers can stay in an unnamed namespace, because keepTypedText needs only public members of the field besides the amount passed to it.

The tests should type into a field in an edit and call each setter, checking both the text and getValue. The locale switch deserves a case in each order, with a grouped number and a caret in the middle. Further cases are the lone "-", the emptied field, a separator outside ASCII, and an untouched edit whose digits change and which must redraw. The current callers mostly give the field a formatted text and read its value, so they probably do not depend on a setter discarding typed text.

@@ -1,6 +1,7 @@
 /*
  * Keeps the amount as an optional decimal rounded to the engine's fraction digits and rebuilds the
- * text through show after every change. Setters pass a setting to the engine and redraw.
+ * text through show after a change. Setters pass a setting to the engine and redraw, except while
+ * the user is typing a number: keepTypedText then carries the unfinished text over to the setting.
  * setFormattedText and editingStopped turn text into the amount, while getValue reads the live
  * text during an edit. In ATM mode, insertTyped and deleteBackward work on the amount's unscaled
  * digits, not on the text.
@@ -13,37 +14,119 @@
 
 namespace plat::gui {
 
+namespace {
+
+// The engine's marks are code points and the field's text is UTF-8, so a mark is searched for in this form.
+std::string toUtf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The length in 16-bit units, as caret positions count: a four-byte sequence takes two of them.
+int utf16Length(const std::string& text) {
+  int units = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+  if (from.empty()) return;
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// Text typed under the settings of before, in the edit form of after: no symbol, no grouping, the new decimal point.
+std::string respell(std::string text, const CurrencyEngine& before, const CurrencyEngine& after) {
+  // The symbol goes first, because it may itself contain a mark, as "Fr." does.
+  replaceAll(text, before.getCurrencySymbol(), std::string());
+  // Between two setter calls that swap the marks both are the same character; it stays as the decimal point.
+  if (before.getSeparator() != before.getDecimalPoint()) {
+    replaceAll(text, toUtf8(before.getSeparator()), std::string());
+  }
+  replaceAll(text, toUtf8(before.getDecimalPoint()), toUtf8(after.getDecimalPoint()));
+  return text;
+}
+
+// Carries text the user is typing over a change of settings; before and amount are those the field showed until then.
+// False when nothing was typed (no edit, ATM mode, or the text still as show wrote it): the caller then redraws.
+bool keepTypedText(JCurrencyTextField& field, const CurrencyEngine& before,
+                   const std::optional<plat::math::Decimal>& amount) {
+  if (!field.isEditing() || field.isATMmode()) return false;
+  const std::string text = field.getText();
+  if (text == (amount ? before.editText(*amount) : std::string())) return false;
+  // Each side of the caret is respelled by itself, so the caret stays between the same characters.
+  const plat::lang::Ref<Document> document = field.getDocument();
+  const int caret = field.getCaretPosition();
+  const std::string head = respell(document->getText(0, caret), before, field.getEngine());
+  const std::string tail = respell(document->getText(caret, document->getLength() - caret), before, field.getEngine());
+  // Text that needs no respelling is left alone, together with its caret and selection.
+  if (head + tail != text) {
+    field.setText(head + tail);
+    field.setCaretPosition(utf16Length(head));
+  }
+  return true;
+}
+
+}  // namespace
+
 void JCurrencyTextField::setCurrencySymbol(const std::string& symbol) {
+  const CurrencyEngine before = engine_;
   engine_.setCurrencySymbol(symbol);
-  show();
+  if (!keepTypedText(*this, before, amount_)) show();
 }
 
 void JCurrencyTextField::setCurrencyLeading(bool leading) {
+  const CurrencyEngine before = engine_;
   engine_.setCurrencyLeading(leading);
-  show();
+  if (!keepTypedText(*this, before, amount_)) show();
 }
 
 void JCurrencyTextField::setSeparatorEnabled(bool enabled) {
+  const CurrencyEngine before = engine_;
   engine_.setSeparatorEnabled(enabled);
-  show();
+  if (!keepTypedText(*this, before, amount_)) show();
 }
 
 void JCurrencyTextField::setDecimalPoint(char32_t c) {
+  const CurrencyEngine before = engine_;
   engine_.setDecimalPoint(c);
-  show();
+  if (!keepTypedText(*this, before, amount_)) show();
 }
 
 void JCurrencyTextField::setSeparator(char32_t c) {
+  const CurrencyEngine before = engine_;
   engine_.setSeparator(c);
-  show();
+  if (!keepTypedText(*this, before, amount_)) show();
 }
 
 void JCurrencyTextField::setDigitsAfterDecimal(int digits) {
+  const CurrencyEngine before = engine_;
+  // The amount as the text shows it, before the rounding below.
+  const std::optional<plat::math::Decimal> shown = amount_;
   engine_.setDigitsAfterDecimal(digits);
   // Re-rounding keeps amount_ at the engine's new digit count, so the ATM digit shifts and
   // getValue match the setting.
   if (amount_) amount_ = engine_.round(*amount_);
-  show();
+  if (!keepTypedText(*this, before, shown)) show();
 }
 
 void JCurrencyTextField::setFormattedText(const std::string& text) {
